When RealizeRegularExpression or Init runs out of memory while handing its results back, the call fails but can leave work half done. RealizeRegularExpression may already have replaced the caller's script text before the answer object fails to materialise. Init can replace some of its four by-reference variables and not the others. A failed RealizeRegularExpression also goes on holding the storage of a long script, just when memory is short. A failure in either call should leave the caller's by-reference variables as they were, and a long script's storage should be given back whether or not the call succeeds.

RealizeRegularExpression copies the script into text, runs the engine, writes the text back through WriteBack, trims long storage, and only then calls ToDispatch for the answer. Two of those steps after the engine can throw: WriteBackText throws std::bad_alloc when it cannot make the new BSTR, and ToDispatch has to allocate when the object needs one of our own wrappers. The body runs inside Guard, so the exception becomes a failed call. Guard cannot undo what has already been stored, though.

The engine trims the caller's script in place, so the write-back is an ordinary event and not a rarity. Suppose the variable holds "  1 + 2 ", with two spaces in front and one behind, and ToDispatch then throws. Under the present order the variable already holds "1 + 2", *ret is null and the call reports failure. The caller is told that the call did not work, yet its argument has changed.

The storage problem sits in the same body. The check of text.capacity() against kKeptScriptSize, which is 4096, is a plain statement after the engine call and the write-back. If either of those throws, the check is skipped. A script of 10,000 characters then stays allocated in script_ until a later call reaches the check or the object goes away. Holding on to it straight after an out-of-memory failure is the worst moment for it.

Init has the same shape with more steps. It replaces *objDataFields, then converts and replaces *objError, then writes the two texts. If ToDispatch(errors) throws after the first Replace, the caller's old fields object is already released and a new one stands in its place, while the other three variables are untouched. If the second text fails, the first one may already be written.

I should be honest about how often Init gets there. The engine's Init takes both object references as const and both names as string views, so today it does not swap or rewrite them itself. A difference in a text can arise only if the caller's variable changes while Init runs. Still, this code exists to pass such changes on, and it should do so completely or not at all. Leaving Init with a weaker rule than its neighbour would be a trap for whoever lets the engine change these arguments later.

The cure is to split handing back into two phases: first make everything that can fail, then store it with operations that cannot. For objects, ComRef from com/variant.h already does what I need. It owns the AddRef'd pointer that ToDispatch returns, releases it if a later step throws, and gives it up through release() when the answer goes to *ret.

For texts I need a small holder, because WriteBackText allocates and stores in one go. PendingText compares the caller's BSTR with the new text and makes a replacement through ToBstr only when they differ. Its Store swaps the two pointers, which cannot fail. ToBstr never returns null, so a null replacement reliably means that the text is unchanged, and a null BSTR still counts as the empty text through BstrView. After the swap, the holder owns the caller's previous BSTR and frees it at the end of the scope.

For RealizeRegularExpression alone, I could simply call ToDispatch first and leave WriteBack as the last step that can throw. That relies on WriteBackText not touching the BSTR before it fails, which is probably so but would have to be checked. It also does not help Init, where two texts are written one after the other. Saving the old values and restoring them in a catch block is worse, since a restore of a text could need memory itself. So both methods use the same holder, and WriteBack stays for the setter that has a single text.

Replace changes along with this. At present it releases the caller's previous object before it stores the new pointer, so for a moment the variable names an object that may already be gone, and Release may run the host's own code. Swapping the pointer with the one in the ComRef stores first and leaves the release to the end of the scope, after all four variables and *ret have their values. I keep the comparison of fields with fields_before as the condition for the swap, because a null result from ToDispatch is a legitimate replacement and must not be read as "no change".

For the storage, a scope object is the natural place for the capacity check, since the normal return and a thrown exception both pass through its destructor. ScriptTrim is declared after busy, so it is destroyed before busy is restored, and script_ is still marked as taken while it is swapped away. With the 10,000-character script and a failing write-back, script_ now ends the call without that buffer. A short script keeps its storage for the next call, as before. A nested call trims only own, which was about to go anyway.

Successful calls give what they give today: the trimmed script reaches the variable, *ret gets the answer with one reference, and Init still answers True or False from done. If a caller passes the same variable for both names, each Store swaps with whatever the variable holds at that moment, so no BSTR is freed twice. What the engine itself did before the failure is not undone; that is outside this change, which concerns only what is handed back and what is kept.

A test should make an allocation fail after the engine has returned, once in ToDispatch and once in making the text, and check that the script variable still reads "  1 + 2 " and that *ret is null. For Init, it should check that a failure leaves all four variables with their old pointers. The ordinary case deserves a check too: a script with surrounding spaces comes back trimmed together with its answer, and reference counts balance after the caller releases that answer.

@@ -1,7 +1,8 @@
 // QorvIntr.dll: the class QorvIntr.Interpreter. The COM object holds one interpreter and
 // forwards every member of _Interpreter to it. The interpreter's own failures are answers (a
 // False, an "Error" field); only a caller's mistake (an index outside the instance arrays for
-// strExpression) or running out of memory fails the call.
+// strExpression) or running out of memory fails the call. Init and RealizeRegularExpression store
+// into the caller's by-reference variables only once nothing can fail any more.
 #include <windows.h>
 #include <initguid.h>
 
@@ -31,6 +32,25 @@
   WriteBackText(target, text);
   return S_OK;
 }
+
+// A text on its way back into a caller's by-reference BSTR, in two steps: the constructor makes
+// the new BSTR when the text changed (and may throw std::bad_alloc), Store puts it in place and
+// cannot fail. Without a Store the caller's BSTR stays as it was.
+class PendingText {
+ public:
+  PendingText(BSTR* target, const std::u16string& text) : target_(target) {
+    if (BstrView(*target) != text) *replacement_.address() = ToBstr(text);
+  }
+  // Call once: the caller's previous BSTR is then held here, and freed with this object.
+  void Store() noexcept {
+    // ToBstr never answers null, so null means that the text did not change.
+    if (replacement_.get()) std::swap(*target_, *replacement_.address());
+  }
+
+ private:
+  BSTR* target_;
+  Bstr replacement_;
+};
 
 // The DISPIDs returned by MemberNames; FastInvoke switches on these same numbers, so a name's
 // number and its case there must change together. Both 10 and 11 read the same engine value
@@ -122,12 +142,19 @@
       std::u16string system = FromBstr(*strSystem);
       std::u16string application = FromBstr(*strApplication);
       bool done = engine_.Init(fields, errors, system, application);
-      // By reference: what the interpreter changed reaches the caller's variables.
-      if (fields != fields_before) Replace(objDataFields, ToDispatch(fields));
-      if (errors != errors_before) Replace(objError, ToDispatch(errors));
-      // Both strings go through WriteBackText every time, whether or not Init succeeded.
-      WriteBack(strSystem, system);
-      WriteBack(strApplication, application);
+      // By reference: what the interpreter changed reaches the caller's variables. Whatever can
+      // fail is made first, so that a failure leaves all four variables as they were.
+      ComRef<IDispatch> new_fields(fields != fields_before ? ToDispatch(fields) : nullptr);
+      ComRef<IDispatch> new_errors(errors != errors_before ? ToDispatch(errors) : nullptr);
+      // Both strings are compared every time, whether or not Init succeeded.
+      PendingText new_system(strSystem, system);
+      PendingText new_application(strApplication, application);
+      // From here on nothing fails. The caller's old objects and texts go with the holders, after
+      // every variable has its value.
+      if (fields != fields_before) Replace(objDataFields, new_fields);
+      if (errors != errors_before) Replace(objError, new_errors);
+      new_system.Store();
+      new_application.Store();
       *ret = done ? VARIANT_TRUE : VARIANT_FALSE;
       return S_OK;
     });
@@ -146,12 +173,15 @@
       // busy marks script_ as taken for the length of this call. A nested call that sees the flag
       // set writes into own instead of overwriting the running script.
       const support::Restoring<bool> busy(script_busy_, true);
+      // A long script's storage is not kept for good, whether or not the call succeeds.
+      const ScriptTrim trim(text);
       text.assign(BstrView(*strExpression));
       contract::DataFieldRef field = engine_.RealizeRegularExpression(text);
-      WriteBack(strExpression, text);
-      // A long script's storage is not kept for good.
-      if (text.capacity() > kKeptScriptSize) std::u16string().swap(text);
-      *ret = ToDispatch(field);
+      // The answer and the changed text are both made before either reaches the caller.
+      ComRef<IDispatch> answer(ToDispatch(field));
+      PendingText new_text(strExpression, text);
+      new_text.Store();
+      *ret = answer.release();
       return S_OK;
     });
   }
@@ -285,15 +315,27 @@
   HRESULT Text(BSTR* ret, Body&& body) noexcept {
     return GuardText(IID__Interpreter, ret, std::forward<Body>(body));
   }
-  // The caller's previous object is released, and the replacement is stored without an AddRef, so
-  // the reference it carries passes to the caller's variable.
-  static void Replace(IDispatch** target, IDispatch* replacement) noexcept {
-    if (*target) (*target)->Release();
-    *target = replacement;
+  // The replacement is stored without an AddRef, so the reference it carries passes to the
+  // caller's variable. The caller's previous object goes into the holder, which releases it.
+  static void Replace(IDispatch** target, ComRef<IDispatch>& replacement) noexcept {
+    std::swap(*target, *replacement.address());
   }
 
   // The storage RealizeRegularExpression copies the script into, and whether a call uses it.
   static constexpr std::size_t kKeptScriptSize = 4096;
+  // Gives a script's storage back at the end of a scope when it has grown past kKeptScriptSize.
+  class ScriptTrim {
+   public:
+    explicit ScriptTrim(std::u16string& text) noexcept : text_(text) {}
+    ~ScriptTrim() {
+      if (text_.capacity() > kKeptScriptSize) std::u16string().swap(text_);
+    }
+    ScriptTrim(const ScriptTrim&) = delete;
+    ScriptTrim& operator=(const ScriptTrim&) = delete;
+
+   private:
+    std::u16string& text_;
+  };
   // Reused between calls of RealizeRegularExpression, trimmed when its capacity passes
   // kKeptScriptSize, and guarded by script_busy_.
   std::u16string script_;
